When instantiation copies a component and its Reflect does not visit the same fields on the source and the copy, the failure is hard to trace. A value of the wrong type or a missing value ends in a bare std::bad_any_cast or std::out_of_range that names neither component nor field. A component reference whose target does not fit the field's type is dropped silently.

In all these cases the copy should fail with a std::logic_error that gives the component's type name, the field's name and how far through the source's values the copy had got. Copies that line up must behave as before.

The copy runs Reflect twice. Take records the source's values into a flat list of std::any, and Give hands them to the copy in the same order. This only works if both Reflect calls visit the same fields, and that is a rule for whoever writes a Reflect, not something the compiler enforces. A Reflect that visits a field only when some unreflected run-time flag is set can break the rule, because the fresh copy has the default flag while the source may not.

Today a broken rule shows up in one of two unhelpful ways. If the copy asks for more values than there are, values_.at(next_++) throws std::out_of_range. If the next value has another type, std::any_cast throws std::bad_any_cast. Neither exception says which component was being copied or which field was being filled. Give is handed the name in every one of these overrides, but the parameter is left unnamed, so the most useful fact is thrown away right where the failure occurs.

There is also a quieter case. Each component reference is recorded as a std::shared_ptr<Component>, whatever the type of its handle, so the any_cast succeeds even when the entry belongs to a different reference field. The only check left is ComponentSlot::Set, which returns false for a component of another type and leaves the handle as it was. Both ComponentRef and ComponentRefList in Give ignore that result, so the copy simply ends up without the reference.

Take a Reflect that visits an std::int32_t field "count" only when a run-time flag is on, and then a float field "speed". A source with the flag on, count 3 and speed 2.5 records two entries, 3 and 2.5f. The copy has the flag off, so its first visit is "speed", which meets the int. Under the present lines that is a bare std::bad_any_cast. With the new lines, for a component whose type name is Mover, the message reads: Mover: cannot copy field "speed": the value has another type (1 of 2 values taken).

For the other failure, suppose the source visits only "count" and records one entry, while the copy visits "count" and then "speed". The second visit finds next_ equal to values_.size(), which is 1. Today at() throws std::out_of_range, whose text depends on the standard library. The new message is: Mover: cannot copy field "speed": the source has no value left (1 of 1 values taken). The count means entries already handed out. On a type mismatch it therefore includes the entry that did not fit, because PopAny advances before the type is checked.

I throw from inside Give, at the point where the value is taken. The alternative is one try block around to.Reflect(give) that translates both exception types. That would be shorter, but it would also catch a std::out_of_range that a component's own Reflect raises for an unrelated reason and blame it on the last field. It would also mean keeping the name pointer past the visitor call, and nothing in the Fields interface promises that the name lives that long. Passing the name down to PopAny, Pop and Next avoids both problems.

Template and asset references need a little more care. Their stored std::any holds a typed reference that only the slot can unpack, so Give cannot test the type itself, and TypedTemplateSlot and TypedAssetSlot throw std::bad_any_cast from SetValue. A small helper takes the entry first and then wraps just the slot's SetValue call, turning that one exception into the common failure. Since PopAny is called outside the try block, running out of values is reported as such and never as a type mismatch.

For component references a second helper, SetTarget, pops the pointer and checks what Set returns. A null pointer still clears the slot, because the slot counts null as success, so an unset reference in the source copies as it does now. In a correct copy the source's target came out of a handle of the same type, so Set has no reason to refuse it. Only a misaligned copy can reach the new failure, and the rule already forbids that.

I considered recording the names in Take as well and comparing them entry by entry. That would also catch two floats visited in swapped order, but it would store a string beside every value on every instantiation and make names part of how values are matched. I keep matching by position and use names only for wording errors, and the comment at the top has to say so instead of claiming that names are ignored. Successful copies then build no strings for messages.

std::logic_error suits the failure, since a mismatch is a mistake in a component's Reflect and not bad input. std::out_of_range already derives from it, but std::bad_any_cast does not, so code that catches either old type by name would notice the change. CopyReflectedFields is called from the component's own cloning code in Component.cpp. Whether anything further up catches those specific types still has to be checked, though a handler for std::exception keeps working.

Pop now returns a const reference instead of a value. The entry stays in Take's vector, which outlives Give and does not grow while Give runs, so the reference is valid for the assignment or Set call that uses it. It also lets Next be built on Pop, so there is one type check for plain fields, counts and pointers, with no extra copy of strings or vectors. The type name comes from to.TypeName(), which every component already has to provide.

Tests should pin down the "count" and "speed" cases above, checking that the exception is a std::logic_error and that its message contains both the type name and the field name. Another should misalign two component references of unrelated types and expect a failure where the reference is lost today. One more should misalign two template fields to cover the SetValue path. An ordinary component with a null reference, a reference list and a template list should still copy without any exception.

@@ -1,14 +1,16 @@
 /*
  * Copies a component by running Reflect twice: Take records the source's values into one flat list
- * of std::any, then Give visits the copy and hands them out in the same order. Field names are
- * ignored, so a value finds its field by position alone, and both Reflect calls must visit the
- * same fields in the same order. Lists put their length ahead of their entries, which lets Give
+ * of std::any, then Give visits the copy and hands them out in the same order. Field names serve
+ * only error messages, so a value finds its field by position alone. Both Reflect calls must visit
+ * the same fields in the same order. Lists put their length ahead of their entries, which lets Give
  * size the copy's list before filling it.
  */
 #include "engine/scene/FieldCopy.h"
 
 #include <any>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -81,71 +83,96 @@
 class Give final : public Fields {
   public:
     // Only refers to the list, so the Take that owns it must outlive this visitor.
-    explicit Give(std::vector<std::any>& v) : values_(v) {}
+    // `type` is the component's type name, for error messages.
+    Give(std::vector<std::any>& v, const char* type) : values_(v), type_(type) {}
 
-    void Field(const char*, bool& v) override { Next(v); }
-    void Field(const char*, std::int32_t& v) override { Next(v); }
-    void Field(const char*, float& v) override { Next(v); }
-    void Field(const char*, std::string& v) override { Next(v); }
-    void Field(const char*, Vec3& v) override { Next(v); }
-    void Field(const char*, Color& v) override { Next(v); }
-    void Field(const char*, std::vector<float>& v) override { Next(v); }
-    void Field(const char*, std::vector<std::string>& v) override { Next(v); }
-    void EnumField(const char*, std::int32_t& v, std::initializer_list<const char*>) override {
-        Next(v);
+    void Field(const char* name, bool& v) override { Next(name, v); }
+    void Field(const char* name, std::int32_t& v) override { Next(name, v); }
+    void Field(const char* name, float& v) override { Next(name, v); }
+    void Field(const char* name, std::string& v) override { Next(name, v); }
+    void Field(const char* name, Vec3& v) override { Next(name, v); }
+    void Field(const char* name, Color& v) override { Next(name, v); }
+    void Field(const char* name, std::vector<float>& v) override { Next(name, v); }
+    void Field(const char* name, std::vector<std::string>& v) override { Next(name, v); }
+    void EnumField(const char* name, std::int32_t& v, std::initializer_list<const char*>) override {
+        Next(name, v);
     }
-    void ObjectRef(const char*, Handle<GameObject>& v) override { Next(v); }
-    void ObjectRefList(const char*, std::vector<Handle<GameObject>>& v) override { Next(v); }
+    void ObjectRef(const char* name, Handle<GameObject>& v) override { Next(name, v); }
+    void ObjectRefList(const char* name, std::vector<Handle<GameObject>>& v) override {
+        Next(name, v);
+    }
     // Popping a null pointer clears the slot. The target is still the one the source points at;
     // this step does no re-pointing.
-    void ComponentRef(const char*, ComponentSlot& slot) override {
-        slot.Set(Pop<std::shared_ptr<Component>>());
-    }
+    void ComponentRef(const char* name, ComponentSlot& slot) override { SetTarget(name, slot); }
     // The copy's own count is ignored. With three entries in the source, this pops 3, resizes the
     // list to 3, then pops three pointers. The resize must come before at(i), which refers to an
     // existing entry.
-    void ComponentRefList(const char*, std::size_t,
+    void ComponentRefList(const char* name, std::size_t,
                           const std::function<ComponentSlot&(std::size_t)>& at,
                           const std::function<void(std::size_t)>& resize) override {
-        auto n = Pop<std::size_t>();
+        auto n = Pop<std::size_t>(name);
         resize(n);
-        for (std::size_t i = 0; i < n; ++i) at(i).Set(Pop<std::shared_ptr<Component>>());
+        for (std::size_t i = 0; i < n; ++i) SetTarget(name, at(i));
     }
-    void TemplateRef(const char*, TemplateSlot& slot) override { slot.SetValue(PopAny()); }
-    void TemplateRefList(const char*, std::size_t,
+    void TemplateRef(const char* name, TemplateSlot& slot) override { SetValue(name, slot); }
+    void TemplateRefList(const char* name, std::size_t,
                          const std::function<TemplateSlot&(std::size_t)>& at,
                          const std::function<void(std::size_t)>& resize) override {
-        auto n = Pop<std::size_t>();
+        auto n = Pop<std::size_t>(name);
         resize(n);
-        for (std::size_t i = 0; i < n; ++i) at(i).SetValue(PopAny());
+        for (std::size_t i = 0; i < n; ++i) SetValue(name, at(i));
     }
-    void AssetRefField(const char*, AssetSlot& slot) override { slot.SetValue(PopAny()); }
+    void AssetRefField(const char* name, AssetSlot& slot) override { SetValue(name, slot); }
     bool BeginRecord(const char*) override { return true; }
     void EndRecord() override {}
     // RecordList resizes the copy to this number because IsReading is true here, then reflects
     // each element in turn.
-    std::size_t BeginList(const char*, std::size_t) override { return Pop<std::size_t>(); }
+    std::size_t BeginList(const char* name, std::size_t) override { return Pop<std::size_t>(name); }
     void BeginElement(std::size_t) override {}
     void EndElement() override {}
     void EndList() override {}
     bool IsReading() const override { return true; }
 
   private:
-    // The bounds-checked at() throws std::out_of_range if the copy visits more fields than the
-    // source recorded.
-    const std::any& PopAny() { return values_.at(next_++); }
-    template <class T>
-    T Pop() {
-        return std::any_cast<T>(PopAny());
+    [[noreturn]] void Fail(const char* name, const char* why) const {
+        throw std::logic_error(std::string(type_) + ": cannot copy field \"" + name + "\": " + why +
+                               " (" + std::to_string(next_) + " of " +
+                               std::to_string(values_.size()) + " values taken)");
+    }
+    // Fails if the copy visits more fields than the source recorded.
+    const std::any& PopAny(const char* name) {
+        if (next_ == values_.size()) Fail(name, "the source has no value left");
+        return values_[next_++];
     }
     // The stored type must match exactly, with no numeric conversion: an std::int32_t entry read
-    // as a float throws std::bad_any_cast. The cast to a reference avoids a temporary copy of
-    // strings and vectors.
+    // as a float fails. Returning a reference avoids a temporary copy of strings and vectors.
     template <class T>
-    void Next(T& v) {
-        v = std::any_cast<const T&>(PopAny());
+    const T& Pop(const char* name) {
+        const T* v = std::any_cast<T>(&PopAny(name));
+        if (!v) Fail(name, "the value has another type");
+        return *v;
+    }
+    template <class T>
+    void Next(const char* name, T& v) {
+        v = Pop<T>(name);
+    }
+    // Every target is stored as a plain Component, so only the slot can tell that one is wrong.
+    void SetTarget(const char* name, ComponentSlot& slot) {
+        if (!slot.Set(Pop<std::shared_ptr<Component>>(name)))
+            Fail(name, "the target has another type");
+    }
+    // For template and asset slots, which alone know the type they need.
+    template <class Slot>
+    void SetValue(const char* name, Slot& slot) {
+        const std::any& value = PopAny(name);
+        try {
+            slot.SetValue(value);
+        } catch (const std::bad_any_cast&) {
+            Fail(name, "the value has another type");
+        }
     }
     std::vector<std::any>& values_;
+    const char* type_;
     std::size_t next_ = 0;
 };
 
@@ -156,7 +183,7 @@
 void CopyReflectedFields(Component& from, Component& to) {
     Take take;
     from.Reflect(take);
-    Give give(take.values);
+    Give give(take.values, to.TypeName());
     to.Reflect(give);
 }
 
